A numbered citation link whose address contains parentheses, such as a path ending in "a_(b)", is read wrongly today. The address stops at the first closing parenthesis, so the link loses its last character, and the marker's real closing parenthesis stays behind as stray text.

Closed, unnested pairs of parentheses should count as part of the address when it has no whitespace or opening square bracket. The published marker pattern and the marker search must agree on this. Markers with other addresses should be read as they are now, and the search must stay linear in the text length.

The marker grammar ends an address at the first ")". In `citationMarkerPattern` that is the `[^)]+` part followed by `\)`, and in `findCitationMarkers` it is `close = nextParen[first]`. Parentheses are legal in an address, and reference sites use them in page names, so an answer can well cite such a page. The first ")" then belongs to the address and not to the marker.

Take a text made of "x ", then marker number 3 whose address has the path "/a_(b)", then " y". After the address come its own ")" and the marker's ")". Today `close` is the index of the ")" right after "b". The recorded address therefore ends in "/a_(b", and the marker's exclusive end, `close + 1`, lies just before the second ")". A caller that cuts the marker out is left with "x ) y", and a reader who follows the link asks for a page that probably does not exist.

With the new rule, the "(" after "a_" opens a pair, the first ")" closes it, and the second ")" is the first one outside a pair. `close` becomes the index of that second ")", the address ends in "/a_(b)", and cutting the marker leaves "x  y" with both spaces and no stray parenthesis. No extra handling is needed after `close` is known, because both the end position and the copied address are computed from it.

I can't simply swap the old rule for a balanced one. An address with an unclosed "(", for instance a path "/a(b" followed by a single ")", matches today and gives the address ending in "/a(b". A strictly balanced grammar would drop that marker altogether, and its raw text would then show up in the answer. So I keep two forms in a fixed order: the paired form first, and the present one, up to the first ")", when the paired form finds no end. An address without any "(" ends at the same ")" under both forms.

The paired form must not run away into the following prose. Suppose an address has an opened pair but lacks its own final ")", and the sentence goes on with a space and later holds another ")". Without a limit, the scan would swallow those words into the address. Therefore whitespace ends the paired form without a result, and the fallback gives today's reading. The fallback itself still accepts whitespace, because `[^)]+` accepts it now.

An opening square bracket needs the same treatment, because citations often stand directly next to each other. If the first marker's address is broken, the paired form could otherwise treat the "(...)" of the second marker as a pair and merge both markers into one. Stopping at "[" rules that out. The price is that an address containing "[" keeps its present reading, which is acceptable because nothing gets worse there.

Speed is the other reason for that stop. The comment at `nextParen` explains that scanning ahead from each candidate would be quadratic on a text with many unclosed markers, and the header promises time proportional to the text. The new helper does scan ahead, but it never passes the next "[", and every candidate begins with a "[". A stretch of text is therefore scanned at most twice, the second time when a marker with a doubled bracket fails and is tried again from its second "[". The `nextParen` table remains for the fallback, where no such limit exists.

I considered allowing nested pairs as well. The hand-written scan could count depth easily, but the pattern would need a recursive group, and with it a further capture beside the number and the address. Code that reads captures by position should not have to deal with that for such a rare kind of address. With one level, `pairedClose` needs only a flag, and a "(" inside an open pair makes it return -1, so the old reading applies.

The pattern and the function have to change together, as the comment above the pattern already demands. A stream search test constructs a `QRegularExpression` from the pattern and also calls `findCitationMarkers`, so it probably compares the two. I express the order of the two forms as an alternation, and the paired branch ends with a lookahead for ")", so the engine falls back in the same cases as the function. The branch consumes either one plain character or one whole pair at a time, which leaves it no second way to split the same text.

Whitespace needs the same care. Without the Unicode-properties option, the engine's `\s` covers tab through carriage return and the space, just as its `\d` covers only ASCII digits. `isPatternSpace` therefore tests exactly that range instead of calling `QChar::isSpace`, which would also accept a no-break space and let the two readings diverge.

Both callers of the search benefit: the constructor of `WebSearchAnswerItem` and the code in `Citations.cpp`, which also asks for the markers and their domains. The domain should be the same as before, since the missing character sits after the host. While an answer is still streaming in, the text may briefly end at the inner ")". The fallback then yields the short address, as it does today, and the full one appears once the next ")" has arrived.

A test should pin the "/a_(b)" case with its address, its end position and the cleaned text, and an address with two pairs in a row. It should also fix the cases that must not move: an unclosed "(", a nested pair, a space inside the address, and a broken address directly followed by another marker. Each of these texts should go through the pattern as well, with equal results. Finally, a long run of unclosed markers is worth keeping as a guard against quadratic time.

@@ -5,6 +5,9 @@
  * sorted source list beside the raw text. Only the raw text and the given sources are written
  * back, and reading them goes through the same constructor, so the derived values always follow
  * from the text.
+ *
+ * The address of a marker may hold closed pairs of parentheses, as in the path "/a_(b)". Such a
+ * pair belongs to the address, and the marker ends at the first ")" outside a pair.
  */
 #include "chat/WebSearchRecords.h"
 
@@ -57,10 +60,21 @@
   return host;
 }
 
+// An address is read in one of two forms, tried in this order:
+//  - plain characters and closed pairs of parentheses, ended by the first ")" outside a pair;
+//  - any characters up to the first ")", for an address that the first form cannot read.
 // findCitationMarkers follows this same grammar by hand without running the pattern, so the two
 // must be changed together.
 const QString& citationMarkerPattern() {
-  static const QString pattern = QStringLiteral(R"(\[?\[(\d{1,2})\]\]?\((https?://[^)]+)\))");
+  static const QString pattern = [] {
+    // Whitespace and "[" are left out, so that an unclosed "(" cannot draw the words or the marker
+    // after it into the address.
+    const QString plain = QStringLiteral(R"([^()\[\s])");
+    // The look-ahead makes the engine turn to the second form when no ")" ends the first one.
+    const QString paired = QStringLiteral(R"((?:%1|\(%1*\))+(?=\)))").arg(plain);
+    const QString upToFirst = QStringLiteral(R"([^)]+)");
+    return QStringLiteral(R"(\[?\[(\d{1,2})\]\]?\((https?://(?:%1|%2))\))").arg(paired, upToFirst);
+  }();
   return pattern;
 }
 
@@ -69,6 +83,12 @@
 // The digits the pattern's "\d" takes: ASCII only, as Qt's engine matches it
 // without its Unicode-properties option.
 bool isPatternDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whitespace the pattern's "\s" takes, ASCII only for the same reason: tab to carriage return,
+// and the space. QChar::isSpace would accept more.
+bool isPatternSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 // For every position, the index of the next `c` at or after it (-1: none).
 QList<qsizetype> nextIndexOf(QStringView text, QChar c) {
@@ -87,14 +107,35 @@
   return 0;
 }
 
+// The index of the first ")" at or after `first` that closes no "(" of the address itself: the
+// pattern's first address form. -1 when whitespace, a "[", a pair within a pair or the end of the
+// text comes before it.
+qsizetype pairedClose(QStringView text, qsizetype first) {
+  bool inPair = false;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[') || isPatternSpace(c)) return -1;
+    if (c == QLatin1Char('(')) {
+      if (inPair) return -1;
+      inPair = true;
+    } else if (c == QLatin1Char(')')) {
+      if (!inPair) return i;
+      inPair = false;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns the markers in text order and without overlaps, since the scan resumes after each match.
+// Where an address could end at more than one ")", the order of the pattern's two forms decides.
 QList<CitationMarker> findCitationMarkers(QStringView text) {
   QList<CitationMarker> out;
   if (!text.contains(QLatin1Char('['))) return out;
-  // Worked out once so that finding a closing bracket is one lookup. Scanning ahead from each
-  // candidate would take quadratic time on a text with many unclosed markers.
+  // Worked out once so that finding the first closing bracket is one lookup. Scanning ahead to it
+  // from each candidate would take quadratic time on a text with many unclosed markers.
+  // pairedClose may scan, as it stops at the next "[" and so never runs past another candidate.
   const QList<qsizetype> nextParen = nextIndexOf(text, QLatin1Char(')'));
   const qsizetype n = text.size();
   // Past the end this gives a null character, which equals none of the characters tested, so the
@@ -123,9 +164,11 @@
     qsizetype close = -1;
     if (ok) {
       scheme = schemeLength(text, j + 1);
-      const qsizetype first = j + 1 + scheme;  // "[^)]+" needs one character
+      const qsizetype first = j + 1 + scheme;  // both address forms need one character
       ok = scheme > 0 && first < n && text.at(first) != QLatin1Char(')');
-      if (ok) close = nextParen[first];
+      if (ok) close = pairedClose(text, first);
+      // The second form: an address with, say, an unclosed "(" still ends at the first ")".
+      if (ok && close < 0) close = nextParen[first];
       ok = ok && close > 0;
     }
     if (!ok) {
@@ -133,8 +176,9 @@
       ++i;
       continue;
     }
-    // The end is exclusive, one past the ")". For "[7](" at position 0, d is 1 and j stops at 3,
-    // so the address is copied from 4.
+    // The end is exclusive, one past the closing ")", and the address runs up to that ")", so a
+    // closed pair inside the address is part of both. For "[7](" at position 0, d is 1 and j stops
+    // at 3, so the address is copied from 4.
     out.append({i, close + 1, text.mid(d, digits).toString(), text.mid(j + 1, close - (j + 1)).toString()});
     i = close + 1;
   }
